When a log check in these OS query tests fails, the output does not help. A missing expected entry is reported without showing what was logged, and a silent IsNetworkPath leads to reading from an empty log. Both cases should fail with a message that explains the cause.

AnyEntry returns a plain bool from std::find. A GoogleTest assertion on that bool can print only the expression and the value false. The text that was searched for and the entries that were recorded are both lost, although a near miss, such as a path with a different ending, is obvious once they appear side by side. The network path loop has a worse gap: it compares logger.entries.front() without checking that entries holds anything. If nothing is logged, front() on an empty vector is undefined behaviour, so the test may crash instead of naming the case.

I make AnyEntry return ::testing::AssertionResult, which carries its own failure text. The alternative is to stream the log at each assertion, but that repeats the same code and is easily forgotten. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so callers that use it that way compile unchanged. Other uses that need a bool compile as well, because the conversion to bool is implicit. The search itself stays an exact std::find, so the same inputs pass and fail.

In the loop I check for an empty log directly after the IsNetworkPath call. GetPathServer may log as well, and a check placed after it could accept an entry that IsNetworkPath did not write. I prefer ADD_FAILURE with continue to ASSERT_FALSE, because an assertion would end the test at the first silent path, while continue lets the remaining cases run.

Take a search for "msg: b" in a log that holds just "msg: a". The present helper gives false and nothing more. The new one says no entry "msg: b" among 1 recorded, followed by "msg: a" on its own line. With an empty log the count is 0 and no lines follow. For the path //fileserver/share/help.chm with nothing logged, the present loop reaches front() on an empty vector, while the new one reports that IsNetworkPath logged nothing for '//fileserver/share/help.chm'. The quotes matter for an empty path, which would otherwise leave the message looking cut off.

@@ -29,8 +29,15 @@
 
 using Strings = std::vector<std::string>;
 
-bool AnyEntry(const Strings& entries, const std::string& entry) {
-    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+// Whether entry was recorded. A failure lists every recorded entry, so that a near miss, such as a
+// different path in the same message, can be seen in the test output.
+::testing::AssertionResult AnyEntry(const Strings& entries, const std::string& entry) {
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no entry \"" << entry << "\" among " << entries.size() << " recorded:";
+    for (const std::string& recorded : entries) missing << "\n  " << recorded;
+    return missing;
 }
 
 TEST(OSInfo, LoginUserNameVariants) {
@@ -133,6 +140,12 @@
         // call, which therefore has to come before GetPathServer.
         RecordingLogger logger;
         EXPECT_EQ(IsNetworkPath(c.path), c.network) << c.path;
+        // Checked before GetPathServer can log anything itself. Without an entry there is no front
+        // to compare, so the case ends here and the next one still runs.
+        if (logger.entries.empty()) {
+            ADD_FAILURE() << "IsNetworkPath logged nothing for '" << c.path << "'";
+            continue;
+        }
         EXPECT_EQ(GetPathServer(c.path), c.server) << c.path;
         EXPECT_EQ(logger.entries.front(), "msg: IsNetworkPath In: " + c.path + " UNC: " + c.path);
     }
